In the end-to-end reconnection tests, the curl loop dates a success by when the finished process is handled. A page fetched just before the node's server is stopped can therefore count as proof that traffic flows again. The failover test can then pass its "through the tunnel again" check without any new fetch, and can report a recovery time of almost nothing. A success should count as after the kill only if its request was made after the kill. The recovery time that both failover tests report, and that one limits to 20 seconds, should come from such a request.

`CurlLoop` starts one curl per second and keeps a single number, `m_lastOk`, as its record of success. That number is set to `m_clock.elapsed()` inside the handler for `QProcess::finished`, so it says when the event loop got round to the exit of a successful curl. It does not say when the request was made, or even when the page arrived.

The failover checks compare that number with `killedAt`, the loop's clock at the kill. Stopping the node probably blocks the test without running the event loop, so a curl that has already finished by then is handled only afterwards. Take a fetch begun at 3000 ms whose page arrives at 3040 ms, while the stop lasts until 3200 ms. `killedAt` is then 3200, and the handler runs at about 3201 ms. `m_lastOk` becomes 3201, so `lastSuccess() > killedAt` is true because of a page that came from the server just killed.

In the window's failover test this matters because the success check comes after the state has returned to `Connected`. With 3201 already recorded, it passes at once, even if no fetch has gone through the WebSocket node. If no later success replaces the value, the recovery time is logged as 1 ms, and the limit of 20000 ms holds for no good reason.

The useful fact about a fetch is when it was begun. I read the clock in `fire()` before creating the process, capture the value as `startedAt`, and record that on success. In the example `lastSuccess()` is then 3000, the comparison with 3200 is false, and the test keeps waiting. If a fetch begun at 10000 ms brings the page at 10060 ms, the value becomes 10000 and the check passes on a request that really followed the kill. I considered keeping the finish time and adding a second accessor for the start, but then every comparison would have to choose the right one. Changing what `lastSuccess()` means corrects all of them together, and the remaining comparisons with a moment in the file probably want the same meaning.

Fetches can overlap, because a new one starts each second while curl may take up to 15 seconds. An older fetch can therefore finish after a newer one. A plain assignment of `startedAt` would then move the record backwards, so I keep the larger of the stored and the new value with `qMax`. The initial -1 still means that no fetch has succeeded, since every start time is at least zero.

The recovery time needs separate care. Subtracting `killedAt` from a start time would leave out the duration of the fetch itself and so soften the 20-second limit. Instead, I read `curl.now()` directly after the wait for a new success has ended. That moment is no earlier than the handling of the successful fetch and only a polling step later, so for the example the result is about 6860 ms.

Reading it there also removes a second inaccuracy. Today the window test computes the time only after waiting up to 5 seconds for the stored start time to move on, and curl keeps fetching meanwhile. `lastSuccess()` may by then belong to a later fetch, which makes the recovery look slower than it was. Storing the value as `healedIn` before that wait keeps the log line and the limit tied to the first success that ended the wait. The `qel-cli` test has no such gap between its wait and its log line, so there I use `curl.now() - killedAt` in place.

No timeout changes, and neither does the 20000 ms limit. A healthy tunnel still satisfies the checks, because the loop begins another fetch about a second later whenever an earlier one no longer counts. The comments on the class and on `lastSuccess()` describe the old meaning, so they have to change too. The accessor's comment should also say why the start is recorded, because otherwise someone could easily restore the finish time as an apparent simplification.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// curl through the tunnel's port once a second, as a user's traffic; remembers when the last
-// request got the page.
+// curl through the tunnel's port once a second, as a user's traffic; remembers when the latest
+// request that got the page was begun.
 class CurlLoop : public QObject
 {
 public:
@@ -41,7 +41,9 @@
             p->waitForFinished(3000);
         }
     }
-    // Milliseconds on this loop's clock of the last success; -1 none.
+    // Milliseconds on this loop's clock at which the latest request that got the page was begun;
+    // -1 none. The beginning, not the end: a request made before the node's server stops may be
+    // reported only afterwards, and says nothing about the tunnel from then on.
     qint64 lastSuccess() const { return m_lastOk; }
     qint64 now() const { return m_clock.elapsed(); }
     int failures() const { return m_failed; }
@@ -53,10 +55,12 @@
         QUrl target(AppSettings::instance().webSite + QStringLiteral("/"));
         const QString myIpHost = QUrl(AppSettings::instance().myIpPrimaryUrl).host();
         target.setHost(myIpHost == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost"));
+        const qint64 startedAt = m_clock.elapsed();
         auto *curl = new QProcess(this);
-        connect(curl, &QProcess::finished, this, [this, curl](int code) {
+        connect(curl, &QProcess::finished, this, [this, curl, startedAt](int code) {
+            // Requests overlap: an older one that ends late does not set the time back.
             if (code == 0 && curl->readAllStandardOutput().contains("hello"))
-                m_lastOk = m_clock.elapsed();
+                m_lastOk = qMax(m_lastOk, startedAt);
             else
                 ++m_failed;
             curl->deleteLater();
@@ -158,6 +162,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->state(), AppModel::State::Connected, 30000);
         QVERIFY(m_app->config().toString().contains(QStringLiteral("ws = true")));
         QTRY_VERIFY_WITH_TIMEOUT(curl.lastSuccess() > killedAt, 10000);
+        // Read here, before the waits below: a request made after the kill has just got the page.
+        const qint64 healedIn = curl.now() - killedAt;
         // The timer stood still while it healed: the start time moved on by that time.
         // (Written once the reconnection has finished its last step, just after the state.)
         const auto startTime = [this] {
@@ -165,8 +171,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(startTime() > startedAt, 5000);
         QVERIFY(startTime() <= QDateTime::currentSecsSinceEpoch());
-        qInfo() << "through the tunnel again" << curl.lastSuccess() - killedAt << "ms after the kill";
-        QVERIFY2(curl.lastSuccess() - killedAt < 20000, qPrintable(QString::number(curl.lastSuccess() - killedAt)));
+        qInfo() << "through the tunnel again" << healedIn << "ms after the kill";
+        QVERIFY2(healedIn < 20000, qPrintable(QString::number(healedIn)));
         QCOMPARE(failedOver.size(), 1);
         QCOMPARE(failedOver.at(0).at(0).toString(), wsName);
         QCOMPARE(selectedNodeNo(), wsNodeNo);
@@ -338,7 +344,7 @@
         const qint64 killedAt = curl.now();
         QTRY_VERIFY_WITH_TIMEOUT(read().contains(QStringLiteral("正在重新连接…")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(curl.lastSuccess() > killedAt, 20000);
-        qInfo() << "through the tunnel again" << curl.lastSuccess() - killedAt << "ms after the kill";
+        qInfo() << "through the tunnel again" << curl.now() - killedAt << "ms after the kill";
         QTRY_VERIFY_WITH_TIMEOUT(read().count(QStringLiteral("已连接")) == 2, 5000);
         QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString &l : lines)
